The splitter ids crHSplit and crVSplit and the refusal id crNoDrop show plain system shapes today, although the screen is meant to offer the toolkit's own. A splitter therefore looks like any sizing border, and the pointer's active point can shift when a drag moves over a place that refuses it. Give these three ids drawn shapes, with crNoDrop pointing from the same arrow tip as crDrag. The drag cursors are also fixed at 32 x 32 pixels; the drawn cursors should follow the system's cursor size when it is larger. If a drawn shape cannot be created, crHSplit, crVSplit and crNoDrop keep today's system shape.

The screen's table gives crHSplit the shape IDC_SIZEWE, which is also the shape of crSizeWE. crVSplit gets IDC_SIZENS and crNoDrop gets IDC_NO. All three are shared system cursors, so nothing about them belongs to the toolkit. The class's own description of Cursors promises the toolkit's shapes for drag, no drop and splitters. At present CreateToolkitCursors draws just crDrag and crMultiDrag.

The user sees the effect directly. A splitter between two panes and the sizing border of a window show the same double arrow, so the pointer does not say which of them it is about to move. crNoDrop has a second problem. The drag drawings have their hot spot at the arrow's tip, while the system's refusal sign probably has its hot spot near its centre. When a drag crosses from a target that accepts it to one that refuses, the picture then moves relative to the point that counts.

The drawing code cannot take on these shapes as it stands. CursorFromRows passes 0, 0 to CreateCursor as the hot spot, which suits an arrow but not a splitter, whose active point is its middle. So each drawing needs a hot spot of its own. I put the id, the rows and the hot spot together in a small DrawnCursor record and list the five drawings in one table, much as SystemCursor already pairs an id with a system shape.

Size is the other obstacle. CursorFromRows uses a constant kSize of 32 for both masks and for the call to CreateCursor. The system shapes that the splitters use now come at whatever size the system loads them. If I replaced them with fixed 32-pixel drawings, I would make the splitter pointer small on a display where the system uses 64-pixel cursors. Following the system's size therefore belongs to the same change, and the two drag cursors gain from it as well.

I considered keeping the drawings at 32 pixels and enlarging them by whole factors only. That keeps every line evenly thick, but at a system size of 48 the factor is still 1 and nothing improves. Sampling the nearest pixel of the drawing works for any size and needs no second set of drawings. The price is that some lines are two pixels thick and others one at sizes such as 48, which is acceptable for a one-bit cursor. Separate drawings for each size would look best, but they would multiply the character tables that somebody has to maintain.

The new CursorFromDrawing walks over the pixels of the result, not those of the drawing, and asks DrawingPixel which character stands behind each one. Short rows and missing rows give a space, which stays see-through, so the drawings can still leave out trailing blanks. The masks become vectors because their size is known only at run time. CreateCursor expects mask rows that fill whole 16-bit words, so row_bytes rounds the width up to the next multiple of 16: a width of 48 takes 6 bytes and a width of 32 takes 4.

At a system size of 32 the drag cursor must come out exactly as it does today. Take the pixel at x = 9, y = 10 in kDragCursorRows, which is an 'X'. The present code computes byte 10 * 32 / 8 + 1 = 41 and bit 0x40, and clears that bit in the AND mask. The new code samples column 9 * 32 / 32 = 9 and row 10, finds the same 'X', and computes byte 10 * 4 + 1 = 41 and the same bit. The hot spot 0, 0 also stays 0, 0.

At a system size of 64 the two versions differ. Today CreateCursor is still called with 32 x 32, so the drag arrow covers half the width and half the height of a system cursor. With the new code the masks are 64 x 64, each drawn pixel covers a block of two by two, and the arrow keeps its proportion to the system's shapes.

The hot spot needs care at uneven factors. The centre of the horizontal splitter is column 10 and row 7. Plain truncation at a size of 48 gives row 7 * 48 / 32 = 10, and row 10 samples drawing row 6, one row too high. Rounding up gives 11, which samples row 7 as intended. For column 10 the result is 15, which samples column 10. Rounding up always lands on the first pixel that shows the chosen drawing pixel, as long as the result is not smaller than the drawing, and it leaves an arrow's tip at 0.

That condition is one reason for the lower limit in SystemCursorExtent. It takes the larger of the system metric and 32, so a drawing is never shrunk. Shrinking by sampling would drop whole columns, and with outlines one pixel wide a shape could lose an edge. GetSystemMetrics returns 0 when it fails, and the same limit turns that into the size used today.

The comment above CursorFromRows warns that a drawing may have at most 32 rows, because only the columns are checked. With five drawings I would rather have the compiler enforce this. FitsDrawing checks both directions, and a static_assert applies it to each of the five tables. A drawing that is too wide then stops the build, where the present loop silently cuts it off at column 32.

Failure has to stay harmless. I leave the system entries for crNoDrop, crHSplit and crVSplit in kSystemCursors, with a comment saying why. The loop over the system shapes runs first, and a drawn cursor overwrites its entry only when CreateCursor has succeeded. If it fails, these three ids keep the shape they have now. crDrag and crMultiDrag have no such entry, so they stay out of the map and give the arrow, as the present comment says.

Ownership follows the existing pattern. A created handle goes into owned_cursors_ next to its map entry, because the screen has to destroy it, while the shared handles from LoadCursorA stay out of that list. One visible consequence is that Cursors(crHSplit) no longer returns the same handle as Cursors(crSizeWE). Code that compared the two would notice, but the callers I know of hand the result straight to ::SetCursor. Whether any test compares these handles still has to be checked.

A test should ask the screen for crHSplit, crVSplit and crNoDrop, expect non-null handles, and expect the first two to differ from the handles of crSizeWE and crSizeNS. GetIconInfo can then read the hot spots: 0, 0 for crDrag and crNoDrop at any size, and 10, 7 for crHSplit and 7, 10 for crVSplit when the system size is 32. At other sizes the test has to compute the expected value with the same rounding, and it must delete the bitmaps that GetIconInfo returns.

@@ -1,7 +1,7 @@
 /*
  * Reports the desktop's size, work area and monitors by asking Windows at each call, and keeps
  * what the program itself must remember: the cursor table, the list of forms, and the focused form
- * and control. The constructor fills the table with shared system cursors and two built from
+ * and control. The constructor fills the table with shared system cursors and five built from
  * character drawings, then reads the menu and icon fonts. Cursor ids are looked up in one map,
  * while a separate list holds the handles to destroy, because shared cursors must not be
  * destroyed. The monitor list is rebuilt for each question, so a display that is added or removed
@@ -9,7 +9,9 @@
  */
 #include "platform/toolkit/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,8 +23,12 @@
 
 namespace {
 
+// The side of the square that the drawings below are made for.
+constexpr size_t kDrawingSize = 32;
+
 // The toolkit's own cursor shapes, 32 x 32: 'X' black, '.' white, anything
-// else see-through. The hot spot is the top-left tip.
+// else see-through. They are enlarged to the system's cursor size; the hot
+// spots are in kDrawnCursors.
 constexpr std::array<std::string_view, 22> kDragCursorRows{
     "X",
     "XX",
@@ -75,31 +81,145 @@
     "        XXXXXXXXXX",
 };
 
-// Turns a drawing into the two one-bit masks of a cursor. A pixel is see-through with AND 1 and
-// XOR 0, black with both 0, and white with AND 0 and XOR 1. Rows may be shorter than 32
-// characters, but there must be at most 32 of them, since only the columns are checked against the
-// size.
-template <size_t N>
-HCURSOR CursorFromRows(const std::array<std::string_view, N>& rows) {
-  constexpr int kSize = 32;
-  std::array<uint8_t, kSize * kSize / 8> and_mask;
-  std::array<uint8_t, kSize * kSize / 8> xor_mask{};
-  and_mask.fill(0xFF);
-  for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size() && x < kSize; ++x) {
-      const char pixel = rows[y][x];
+// The arrow of the drag cursors with a barred circle where they have the page, so the tip stays in
+// place when a drag passes from a target that takes it to one that does not.
+constexpr std::array<std::string_view, 23> kNoDropCursorRows{
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X     XXXXX",
+    "XX  X..X   XX.....XX",
+    "X    X..X  XXX.....X",
+    "     X..X X..XX.....X",
+    "      XX  X...XX....X",
+    "          X....XX...X",
+    "          X.....XX..X",
+    "          X......XX.X",
+    "           X......XX",
+    "           XX.....XX",
+    "             XXXXX",
+};
+
+// Two upright bars that move left and right. The white rim keeps the shape visible on black.
+constexpr std::array<std::string_view, 15> kHSplitCursorRows{
+    "        .....",
+    "        .X.X.",
+    "        .X.X.",
+    "    .   .X.X.   .",
+    "   .X.  .X.X.  .X.",
+    "  .XX.  .X.X.  .XX.",
+    " .XXX....X.X....XXX.",
+    ".XXXXXXX.X.X.XXXXXXX.",
+    " .XXX....X.X....XXX.",
+    "  .XX.  .X.X.  .XX.",
+    "   .X.  .X.X.  .X.",
+    "    .   .X.X.   .",
+    "        .X.X.",
+    "        .X.X.",
+    "        .....",
+};
+
+// The same shape lying on its side: two level bars that move up and down.
+constexpr std::array<std::string_view, 21> kVSplitCursorRows{
+    "       .",
+    "      .X.",
+    "     .XXX.",
+    "    .XXXXX.",
+    "   .XXXXXXX.",
+    "    ...X...",
+    "      .X.",
+    "      .X.",
+    "...............",
+    ".XXXXXXXXXXXXX.",
+    "...............",
+    ".XXXXXXXXXXXXX.",
+    "...............",
+    "      .X.",
+    "      .X.",
+    "    ...X...",
+    "   .XXXXXXX.",
+    "    .XXXXX.",
+    "     .XXX.",
+    "      .X.",
+    "       .",
+};
+
+// Rows may be shorter than the drawing's side and there may be fewer of them, but not more.
+constexpr bool FitsDrawing(std::span<const std::string_view> rows) {
+  if (rows.size() > kDrawingSize)
+    return false;
+  for (const std::string_view row : rows)
+    if (row.size() > kDrawingSize)
+      return false;
+  return true;
+}
+
+static_assert(FitsDrawing(kDragCursorRows));
+static_assert(FitsDrawing(kMultiDragCursorRows));
+static_assert(FitsDrawing(kNoDropCursorRows));
+static_assert(FitsDrawing(kHSplitCursorRows));
+static_assert(FitsDrawing(kVSplitCursorRows));
+
+// A shape the toolkit draws itself. The hot spot is given as a pixel of the drawing.
+struct DrawnCursor {
+  TCursor id;
+  std::span<const std::string_view> rows;
+  size_t hot_x;
+  size_t hot_y;
+};
+
+// What lies outside the written characters is see-through.
+char DrawingPixel(std::span<const std::string_view> rows, size_t x, size_t y) {
+  return y < rows.size() && x < rows[y].size() ? rows[y][x] : ' ';
+}
+
+// The system's cursor width or height (SM_CXCURSOR, SM_CYCURSOR), but never less than the
+// drawings' own size: shrinking could lose their one-pixel lines. A failed query gives 0 and so
+// that size too.
+size_t SystemCursorExtent(int metric) {
+  return std::max(static_cast<size_t>(GetSystemMetrics(metric)), kDrawingSize);
+}
+
+// The first pixel of the enlarged cursor that shows pixel `position` of the drawing. Rounded up:
+// row 7 at a size of 48 starts at 11, while 10 still shows row 6.
+int EnlargedPosition(size_t position, size_t extent) {
+  return static_cast<int>((position * extent + kDrawingSize - 1) / kDrawingSize);
+}
+
+// Turns a drawing into the two one-bit masks of a cursor of the given size, which must not be
+// below the drawing's. A pixel is see-through with AND 1 and XOR 0, black with both 0, and white
+// with AND 0 and XOR 1.
+HCURSOR CursorFromDrawing(const DrawnCursor& drawing, size_t width, size_t height) {
+  // The rows of a mask fill whole 16-bit words: 32 pixels take 4 bytes, 48 take 6.
+  const size_t row_bytes = (width + 15) / 16 * 2;
+  std::vector<uint8_t> and_mask(row_bytes * height, 0xFF);
+  std::vector<uint8_t> xor_mask(row_bytes * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const char pixel = DrawingPixel(drawing.rows, x * kDrawingSize / width, y * kDrawingSize / height);
       if (pixel != 'X' && pixel != '.')
         continue;
-      // Each row takes 4 bytes, leftmost pixel in the highest bit: x = 9, y = 10 gives byte 40 + 1
-      // = 41 and bit 0x80 >> 1 = 0x40.
-      const size_t byte = y * kSize / 8 + x / 8;
+      // The leftmost pixel is in the highest bit: with rows of 4 bytes, x = 9, y = 10 gives byte
+      // 40 + 1 = 41 and bit 0x80 >> 1 = 0x40.
+      const size_t byte = y * row_bytes + x / 8;
       const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
       and_mask[byte] &= static_cast<uint8_t>(~bit);
       if (pixel == '.')
         xor_mask[byte] |= bit;
     }
   }
-  return CreateCursor(GetModuleHandleW(nullptr), 0, 0, kSize, kSize, and_mask.data(), xor_mask.data());
+  return CreateCursor(GetModuleHandleW(nullptr), EnlargedPosition(drawing.hot_x, width),
+                      EnlargedPosition(drawing.hot_y, height), static_cast<int>(width), static_cast<int>(height),
+                      and_mask.data(), xor_mask.data());
 }
 
 struct SystemCursor {
@@ -120,6 +240,8 @@
     SystemCursor{crSizeWE, IDC_SIZEWE},
     SystemCursor{crUpArrow, IDC_UPARROW},
     SystemCursor{crHourGlass, IDC_WAIT},
+    // crNoDrop, crHSplit and crVSplit have drawings in kDrawnCursors; the shapes here are what
+    // they fall back to when a drawn cursor cannot be created.
     SystemCursor{crNoDrop, IDC_NO},
     SystemCursor{crHSplit, IDC_SIZEWE},
     SystemCursor{crVSplit, IDC_SIZENS},
@@ -129,6 +251,15 @@
     SystemCursor{crHelp, IDC_HELP},
     SystemCursor{crHandPoint, IDC_HAND},
     SystemCursor{crSizeAll, IDC_SIZEALL},
+};
+
+// The arrows point with their top-left tip, the splitters with their centre.
+const std::array kDrawnCursors{
+    DrawnCursor{crDrag, kDragCursorRows, 0, 0},
+    DrawnCursor{crMultiDrag, kMultiDragCursorRows, 0, 0},
+    DrawnCursor{crNoDrop, kNoDropCursorRows, 0, 0},
+    DrawnCursor{crHSplit, kHSplitCursorRows, 10, 7},
+    DrawnCursor{crVSplit, kVSplitCursorRows, 7, 10},
 };
 
 // What the enumeration callback fills in, passed to it by address through the LPARAM.
@@ -199,14 +330,17 @@
   // An entry holding null is not the same as no entry: crNone finds its null and hides the
   // pointer, where a missing id would show the arrow.
   cursors_[crNone] = nullptr;
-  // When the cursor cannot be created, its id stays out of the map and so gives the arrow.
-  if (HCURSOR drag = CursorFromRows(kDragCursorRows)) {
-    cursors_[crDrag] = drag;
-    owned_cursors_.push_back(drag);
-  }
-  if (HCURSOR multi_drag = CursorFromRows(kMultiDragCursorRows)) {
-    cursors_[crMultiDrag] = multi_drag;
-    owned_cursors_.push_back(multi_drag);
+  // The drawn shapes come after the system's and take the place of those under the same id.
+  const size_t width = SystemCursorExtent(SM_CXCURSOR);
+  const size_t height = SystemCursorExtent(SM_CYCURSOR);
+  for (const DrawnCursor& drawing : kDrawnCursors) {
+    const HCURSOR cursor = CursorFromDrawing(drawing, width, height);
+    // When the cursor cannot be created, its id keeps the system shape set above; one without such
+    // a shape (crDrag, crMultiDrag) stays out of the map and so gives the arrow.
+    if (cursor == nullptr)
+      continue;
+    cursors_[drawing.id] = cursor;
+    owned_cursors_.push_back(cursor);
   }
 }
 
